Looking up tree nodes by position is only cheap when the indexes rise. Counting down through TTreeNodes::Item starts again from the first node for every index, and adding or deleting any node forgets the last position, so the usual backwards loop that deletes as it goes is quadratic. AbsoluteIndex always counts from the top of the tree, and a node's own Item, IndexOf and Index always work from the first sibling. Positional lookups should cost roughly the distance to the nearest known position, including across nearby additions and deletions. Results must stay exactly as they are.

The weakness is in how TTreeNodes::Item uses its remembered position. It resumes from cacheNode_ only when cacheIndex_ is at or below the requested Index, and otherwise it starts at first_. An ascending loop therefore costs one GetNext per index, and the tree benchmark runs exactly that loop. A descending loop gets no help from the cache, although the wanted node is one GetPrev away.

Take Item(7) followed by Item(6). At present cacheIndex_ is 7, which is greater than 6, so the second call takes six GetNext steps from first_. With the new lines the distance to the cached node is 1, which is not more than 6, so the call takes one GetPrev step. Over 1000 nodes counted down from 999, the present code takes 999 + 998 + ... steps, which is 499500. The new code takes 999 steps for the first lookup and one for each of the other 999.

The cached node is not always the better start. After Item(7), a call to Item(1) is six steps from the cache but one step from first_. So I compare the distance from the cached index with Index itself, which is the distance from first_, and take the smaller. When the cached index is at or below Index, that distance can never exceed Index, so ascending walks keep resuming exactly as they do today.

I also consider starting from last_ with index count_ - 1, and I decide against it. Unlink does not touch the tree-wide count_, so that count is probably lowered only as the nodes are destroyed. An OnDeletion handler that calls Item in between could then see a count_ larger than the number of linked nodes, and counting from the end would return the wrong node. Starting from first_ or from a cached node does not depend on count_ being current. For the same reason the walk stops if it runs out of nodes, and it caches nothing in that case, because the code that adjusts the cache has to be able to dereference cacheNode_ whenever cacheIndex_ is not negative.

A bidirectional Item is only half of the answer, because both Link and Unlink set cacheIndex_ to -1 unconditionally. The common way to remove nodes by index is to count down and delete along the way, and there every deletion throws away the position that the next lookup needs. The cache has to survive changes whose effect on the cached index is cheap to determine.

In Unlink the important case is a cached node that is Node itself or lies below it. I walk the cache back to Node and then one step further, to Node's pre-order predecessor, which stays in the tree. If Item(7) is a childless node that is then deleted, the cache becomes index 6 and the following Item(6) needs no step at all. If Node is the first node of the tree, the index goes from 0 to -1, which is already the empty state. The walk back is bounded by the size of the subtree being removed, so it adds no new order of cost to a deletion.

This adjustment has to happen before the sibling pointers change, since GetPrev needs Node's own prev_ and parent_ to be intact and linked. That is why the cache work sits at the top of Unlink and the reset at the bottom goes away. A cached parent or previous sibling precedes Node, so its index is left alone. This matters when a walk by index clears the children of the node it has just fetched, and the folder tree does call DeleteChildren on nodes. For any other cached node the position is dropped as before.

In Link there are two groups. If the new node becomes first_, or if it goes just before the cached node or one of its ancestors, the cached node moves up by exactly one, so I increment cacheIndex_. If the cached node is an ancestor or the previous sibling of the new node, or if nothing follows the new node in the tree, the cached index is still right. Everything else clears the cache. I do not settle the remaining cases with a full order comparison, because that could mean walking a long sibling list for each node added, and filling a large folder would become quadratic.

The test for nothing following the new node is the same climb that GetNext and GetNextVisible each write out, so I give it one home, NextAfterSubtree, and let all three use it. GetNext still returns the first child if there is one, and GetNextVisible still enters children only when expanded_ is set. Their results do not change.

AbsoluteIndex counts GetPrev steps all the way to the start and ignores the cache. The new version walks back and ahead at the same time until it meets the cached node, and it falls back to the plain count if the backward walk reaches the start first. With index 70 cached, the node at 72 is found after two steps back and gives 70 + 2, while the node at 68 is found after two steps ahead and gives 70 - 2. At present they take 72 and 68 steps.

The walk ahead is valid only for a node that is really in the tree. Unlink leaves parent_ set, so a node on its way out can still climb into the tree, but walking ahead from it would skip nodes. IsLinked checks each level before that direction is used. The backward walk gives the same number as today even for such a node. I also do not store AbsoluteIndex's result in the cache: the saving would be real for loops over AbsoluteIndex, but a deletion handler could then leave a pointer to a node that is about to be freed.

The sibling lookups have the same one-sided cost. TTreeNode::Item can start from last_ for the upper half of the children, and Index can walk both ways until one side ends. For the fourth of five siblings, the forward side ends after one step, and 5 - 1 - 1 gives 3, the same as counting three predecessors. IndexOf then only has to confirm that Value is a linked child of this node and ask for its Index. The link check is needed because an unlinked child still names its parent, and today it gets -1. IndexOf now reads Value rather than only comparing its address, so Value must be null or a live node. That matches the header, which says that pointers to deleted nodes are invalid.

The field declarations already suffice, since TTreeNode is a friend of TTreeNodes and can read its cache. The shared helpers use only public accessors, so they can be local functions. One point still has to be checked in the view: if any path there rearranges nodes without going through Unlink, it must reset cacheIndex_ itself, but that requirement already exists today.

Tests should compare Item against a plain GetNext walk after each operation, because a wrong cached index yields a plausible but incorrect node. The useful cases are descending and mixed lookups, a descending loop that deletes leaves and whole subtrees, deletion of a parent while one of its descendants is cached, and insertion before, after and below the cached node and at the top of the tree. AbsoluteIndex should be checked on both sides of a cached node, and Index, IndexOf and the child Item at both ends and in the middle of odd and even sibling counts. IndexOf should also give -1 for null, for a grandchild and for a node already unlinked.

@@ -3,6 +3,33 @@
 #include "platform/comctrls/TreeView.h"
 
 namespace qel {
+
+namespace {
+
+// The node that follows n's whole subtree in pre-order: the next sibling of n or of its nearest
+// ancestor that has one; nullptr when the subtree ends the tree.
+TTreeNode* NextAfterSubtree(const TTreeNode* n) {
+  for (; n; n = n->GetParent())
+    if (TTreeNode* next = n->GetNextSibling()) return next;
+  return nullptr;
+}
+
+// Whether n's list of siblings still leads to it. An unlinked node keeps its parent pointer, so
+// having a parent does not prove that the parent has the child.
+bool InSiblingList(const TTreeNode* n) {
+  if (const TTreeNode* prev = n->GetPrevSibling()) return prev->GetNextSibling() == n;
+  const TTreeNode* parent = n->GetParent();
+  return (parent ? parent->GetFirstChild() : n->Owner()->GetFirstNode()) == n;
+}
+
+// Whether n and all its ancestors are in their lists, so that n can be reached from the first root.
+bool IsLinked(const TTreeNode* n) {
+  for (; n; n = n->GetParent())
+    if (!InSiblingList(n)) return false;
+  return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------- TTreeNode ----
 
@@ -16,22 +43,24 @@
   TreeView()->NodeTextChanged(this);
 }
 
-// Walks the child list from first_, so the cost grows with Index; an Index outside 0..count_-1
-// gives nullptr.
+// Walks the child list from its nearer end, so the middle children cost the most; an Index outside
+// 0..count_-1 gives nullptr.
 TTreeNode* TTreeNode::Item(int Index) const {
   if (Index < 0 || Index >= count_) return nullptr;
-  TTreeNode* n = first_;
-  while (Index-- > 0) n = n->next_;
+  if (Index < count_ / 2) {
+    TTreeNode* n = first_;
+    while (Index-- > 0) n = n->next_;
+    return n;
+  }
+  TTreeNode* n = last_;
+  for (int i = count_ - 1; i > Index; --i) n = n->prev_;
   return n;
 }
 
 // Pre-order successor: the first child if there is one, else the next sibling of this node or of
 // its nearest ancestor that has one; nullptr after the tree's last node.
 TTreeNode* TTreeNode::GetNext() const {
-  if (first_) return first_;
-  for (const TTreeNode* n = this; n; n = n->parent_)
-    if (n->next_) return n->next_;
-  return nullptr;
+  return first_ ? first_ : NextAfterSubtree(this);
 }
 
 // Pre-order predecessor: the deepest last descendant of the previous sibling, else the parent. For
@@ -47,10 +76,7 @@
 // collapsed ancestor gives nullptr.
 TTreeNode* TTreeNode::GetNextVisible() const {
   if (!IsVisible()) return nullptr;
-  if (expanded_ && first_) return first_;
-  for (const TTreeNode* n = this; n; n = n->parent_)
-    if (n->next_) return n->next_;
-  return nullptr;
+  return expanded_ && first_ ? first_ : NextAfterSubtree(this);
 }
 
 // Descends only through expanded nodes, so the result is the last row shown above this one.
@@ -69,12 +95,11 @@
   return false;
 }
 
-// Searches only direct children and gives -1 for any other node, including a grandchild.
+// Accepts only direct children and gives -1 for any other node, including a grandchild and a child
+// that is already unlinked because it is being deleted.
 int TTreeNode::IndexOf(const TTreeNode* Value) const {
-  int i = 0;
-  for (const TTreeNode* n = first_; n; n = n->next_, ++i)
-    if (n == Value) return i;
-  return -1;
+  if (!Value || Value->parent_ != this || !InSiblingList(Value)) return -1;
+  return Value->Index();
 }
 
 void TTreeNode::SetHasChildren(bool v) {
@@ -119,18 +144,40 @@
   return level;
 }
 
+// Walks both ways at once until one side ends, so the cost is the distance to the nearer end of
+// the sibling list.
 int TTreeNode::Index() const {
-  int i = 0;
-  for (const TTreeNode* n = prev_; n; n = n->prev_) ++i;
-  return i;
-}
-
-// Counts the pre-order predecessors one GetPrev at a time, so the cost grows with the node's
-// position in the tree.
+  const TTreeNode* before = prev_;
+  const TTreeNode* after = next_;
+  int steps = 0;
+  for (; before && after; ++steps) {
+    before = before->prev_;
+    after = after->next_;
+  }
+  if (!before) return steps;
+  // The list ended after this node first: count back from the last sibling.
+  int siblings = parent_ ? parent_->count_ : owner_->rootCount_;
+  return siblings - 1 - steps;
+}
+
+// Counts pre-order steps to the nearest node of known index: the node cached by TTreeNodes::Item,
+// looked for on both sides, or the start of the tree. With index 70 cached, node 72 takes two
+// steps back and node 68 two steps ahead.
 int TTreeNode::AbsoluteIndex() const {
-  int i = 0;
-  for (const TTreeNode* n = GetPrev(); n; n = n->GetPrev()) ++i;
-  return i;
+  const TTreeNode* cached = owner_->cacheIndex_ >= 0 ? owner_->cacheNode_ : nullptr;
+  const TTreeNode* back = this;
+  // Going ahead from a node that is being deleted would skip nodes of the tree, so such a node
+  // only counts back. For the same reason the result is not cached: Item's cache must never hold
+  // a node that is about to be freed.
+  const TTreeNode* ahead = cached && IsLinked(this) ? this : nullptr;
+  for (int steps = 0;; ++steps) {
+    if (back == cached) return owner_->cacheIndex_ + steps;
+    if (ahead && ahead == cached) return owner_->cacheIndex_ - steps;
+    const TTreeNode* prev = back->GetPrev();
+    if (!prev) return steps;
+    back = prev;
+    if (ahead) ahead = ahead->GetNext();
+  }
 }
 
 bool TTreeNode::IsVisible() const {
@@ -188,14 +235,42 @@
     ++rootCount_;
   }
   ++count_;
-  // Absolute positions have shifted, so Item's cached lookup is dropped.
-  cacheIndex_ = -1;
+  // Item's cached lookup is kept where its place relative to the new node is cheap to tell.
+  if (cacheIndex_ >= 0) {
+    if (first_ == n || cacheNode_ == Before || cacheNode_->HasAsParent(Before)) {
+      // The new node comes before the cached one, which moves up by one.
+      ++cacheIndex_;
+    } else if (!n->HasAsParent(cacheNode_) && cacheNode_ != n->prev_ && NextAfterSubtree(n)) {
+      // Neither an ancestor nor the previous sibling is cached, and the new node does not end the
+      // tree: the cached index may have shifted. Comparing the two places could mean walking a
+      // long list of siblings for every node added, so the lookup is dropped.
+      cacheIndex_ = -1;
+    }
+  }
   view_->NodeAdded(n);
   return n;
 }
 
 // Takes Node (and its subtree) out of its list of siblings.
 void TTreeNodes::Unlink(TTreeNode* Node) {
+  // Item's cached lookup is settled first, while the links around Node are still whole.
+  if (cacheIndex_ >= 0) {
+    if (cacheNode_ == Node || cacheNode_->HasAsParent(Node)) {
+      // The cached node goes away with Node, so the cache falls back to Node's predecessor. That
+      // keeps a loop that counts down and deletes linear. When Node is the first node of the tree,
+      // the index becomes -1, which means that nothing is cached.
+      while (cacheNode_ != Node) {
+        cacheNode_ = cacheNode_->GetPrev();
+        --cacheIndex_;
+      }
+      cacheNode_ = Node->GetPrev();
+      --cacheIndex_;
+    } else if (cacheNode_ != Node->parent_ && cacheNode_ != Node->prev_) {
+      // The parent and the previous sibling come before Node and keep their index; any other node
+      // may have shifted.
+      cacheIndex_ = -1;
+    }
+  }
   TTreeNode* parent = Node->parent_;
   (Node->prev_ ? Node->prev_->next_ : FirstOf(parent)) = Node->next_;
   (Node->next_ ? Node->next_->prev_ : LastOf(parent)) = Node->prev_;
@@ -209,7 +284,6 @@
   } else {
     --rootCount_;
   }
-  cacheIndex_ = -1;
 }
 
 TTreeNode* TTreeNodes::AddObject(TTreeNode* Sibling, const std::string& S, void* Ptr) {
@@ -251,13 +325,21 @@
   if (Index < 0 || Index >= count_) return nullptr;
   int i = 0;
   TTreeNode* n = first_;
-  // Resumes from the last lookup when that is not past Index. Item(5) followed by Item(7) takes
-  // two GetNext steps from the cached node, while Item(3) after that starts again at first_.
-  if (cacheIndex_ >= 0 && cacheIndex_ <= Index) {
-    i = cacheIndex_;
-    n = cacheNode_;
-  }
-  for (; i < Index; ++i) n = n->GetNext();
+  // Resumes from the last lookup, in either direction, unless first_ is nearer. Item(5) followed
+  // by Item(7) takes two GetNext steps from the cached node, Item(6) after that takes one GetPrev
+  // step, and Item(1) then starts again at first_.
+  if (cacheIndex_ >= 0) {
+    int distance = cacheIndex_ < Index ? Index - cacheIndex_ : cacheIndex_ - Index;
+    if (distance <= Index) {
+      i = cacheIndex_;
+      n = cacheNode_;
+    }
+  }
+  for (; n && i < Index; ++i) n = n->GetNext();
+  for (; n && i > Index; --i) n = n->GetPrev();
+  // Unlink leaves count_ alone, so count_ can exceed the number of linked nodes for a while; a
+  // walk that runs out of nodes must not be cached.
+  if (!n) return nullptr;
   cacheIndex_ = Index;
   cacheNode_ = n;
   return n;
